The limits test checks the peak memory of the commands once, after all of them have run over both sparse files. When that check fails, it says how many KiB the largest command took but not which command that was. Whoever sees the failure has to run the commands by hand to find the culprit. We want the memory limit applied as the commands run, so that a failure names the command that pushed the peak over the limit. The limit itself stays at 32 MiB, and builds with the address sanitizer stay exempt from it.

The test runs its list of commands against `count.tzk` and `name.tzk`, and it looks at memory once, after the loops. There it calls `getrusage` with `RUSAGE_CHILDREN` and expects `ru_maxrss` to be below `32 * 1024`. That value is the largest resident set among all the children waited for so far. A failure therefore prints one number and the words "KiB at the peak of the largest command", with no hint of which command or which sparse file is responsible. The `SCOPED_TRACE` in the loop cannot help, because its scope has ended by then.

Since the point of the test is that no command trusts a huge claim, the name of the offending command is the most useful part of a failure. The information is available at the right moment, because the loop already puts together a description of each command for the trace. What is missing is a look at the peak directly after each command ends.

Reading the usage of one child alone would be the most direct way, but that needs `wait4` on the child, and here the process is started and waited for by `RunProgram`, which returns only an exit code and output. Starting the commands differently in this one test would duplicate that helper. The figure for all children is enough if I use the fact that it never falls: when it is higher after a command than before it, that command set the new peak. A small class, `PeakMemory`, remembers the last peak in `seen_` and applies the limit only when the figure has risen.

Comparing without the memory of the last peak would be simpler but noisy. Once one command goes over the limit, the figure stays over it, and every later command would fail as well and be blamed wrongly. The price of my approach is that a later command which is also over the limit, but below the peak already seen, is not named. The test has failed by then in any case, and the next run after a fix will name that command.

Take a regression where `build` peaks at 6000 KiB, `list` at 6200 and `verify` on `count.tzk` at 40000, with every later command below that. Under the present lines the single check compares 40000 with 32768 and reports only the number. Under the new lines the calls after `build` and `list` see rises to 6000 and 6200, which pass. The call after `verify` sees a rise to 40000 and fails with the text "KiB at the peak of verify count.tzk count.tzk". The calls after it return early, because the figure is no longer rising. If every command stays at 6200 or below, both versions pass.

The check must not become weaker, so the starting point matters. The final figure also covers `build` and any child that an earlier test in the same process has waited for. I therefore call `Check` once right after `build`, while `seen_` is still 0, so whatever peak exists by then is held to the limit too. Its text says that an earlier test's command may be the cause. After that, the only children are the commands in the loop, and each is followed by a `Check`. A final figure at or above the limit must have appeared at one of these calls, so the separate check at the end is no longer needed.

The sanitizer exemption needs some care. Today the preprocessor removes the whole block when `__SANITIZE_ADDRESS__` is defined. Doing the same inside the class would leave an unused parameter, which can trigger a warning. I prefer to put the condition on the limit: `kPeakLimitKiB` is `32 * 1024` normally and the largest `long` under the sanitizer, which no real peak reaches. That requires `<limits>`, and the comment about shadow memory moves to the constant.

This is test code, so it serves as its own check: a sound program must still pass, and it does wherever the present check passes, because the figure only grows. If `getrusage` itself fails, `ASSERT_EQ` still marks the test as failed, although it now leaves only `Check` and the loop goes on. The exit code and message expectations next to the new call keep their form.

@@ -2,6 +2,8 @@
 // trailer that claims more records than any file could hold, and a record whose name claims
 // nearly all of a 2 GiB file.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -29,6 +31,31 @@
   ASSERT_EQ(std::fclose(file), 0);
 }
 
+// What a command may take at its peak, in KiB. A sanitizer's own shadow memory is no part of what
+// the tools cost, so under one there is no limit.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long kPeakLimitKiB = std::numeric_limits<long>::max();
+#else
+constexpr long kPeakLimitKiB = 32 * 1024;
+#endif
+
+// Holds the commands to the limit as they end. The system keeps a single peak for all the children
+// waited for so far, and it never falls: a command set it only if it rose while that command ran.
+class PeakMemory {
+ public:
+  // To be called after each command; `command` names it in a failure.
+  void Check(const std::string& command) {
+    struct rusage usage {};
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    if (usage.ru_maxrss <= seen_) return;
+    seen_ = usage.ru_maxrss;
+    EXPECT_LT(seen_, kPeakLimitKiB) << "KiB at the peak of " << command;
+  }
+
+ private:
+  long seen_ = 0;
+};
+
 // Every command that opens a package, or a backup, refuses the file with the one line, in memory
 // in proportion to what a sound file of its size would need rather than to what its trailer or a
 // record claims; a restore from it leaves the package at its path as it was.
@@ -44,6 +71,8 @@
              Le32(0) + Le32(0) + RawTrailer(1, 0));
   WriteFile("data/a.txt", "alpha");
   ASSERT_EQ(Tzk({"build", "good.tzk", "data"}).exitCode, 0);
+  PeakMemory memory;
+  memory.Check("build good.tzk data, or of an earlier test's command");
   const std::string good = ReadFile("good.tzk");
   for (const std::string bad : {"count.tzk", "name.tzk"}) {
     const std::string refused = "TZK: Warning: Not a valid or usable tzk file: " + bad;
@@ -59,20 +88,16 @@
         {"restore", "good.tzk", bad},
     };
     for (const auto& args : commands) {
-      SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+      const std::string command = args[0] + " " + args[1] + " " + args.back();
+      SCOPED_TRACE(command);
       const RunResult run = Tzk(args);
+      memory.Check(command);
       EXPECT_EQ(run.exitCode, args[0] == "diff" ? 2 : 1);
       EXPECT_NE(run.error.find(refused), std::string::npos) << run.error;
       EXPECT_EQ(ReadFile("good.tzk"), good);
       EXPECT_FALSE(fs::exists("tmp.tzk"));
     }
   }
-  // A sanitizer's own shadow memory is no part of what the tools cost.
-#if !defined(__SANITIZE_ADDRESS__)
-  struct rusage usage {};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 32 * 1024) << "KiB at the peak of the largest command";
-#endif
 }
 
 #else
